The federation metrics only say whether a peer server is down at the moment of the scrape. The first back-off period can be as short as a couple of seconds, so a peer can time out, have posts refused and come back between two scrapes without leaving any mark there. Please expose running totals per peer address: posts that timed out (probes included), posts refused while the peer was down, down spells begun, and seconds spent down, with a spell still under way counted. The totals must survive the peer's return. The existing down gauge keeps its name and values.

The only metric here is `kestrova_federation_peer_down`, a gauge whose collector walks the table and writes 1 or 0 from `r.down`. A collector runs when a scrape asks for it, so the gauge is a sample of one instant. It answers whether a peer is down now, but not whether it went down since the last scrape, how often, or what that cost.

That matters because spells can be short. The default for `PeerBackoff` in the configuration is 2 seconds, and a probe that gets a quick answer ends the spell right after that. A scraper that comes every 15 seconds, a common interval, will miss most such spells. A peer that hangs for a moment every few minutes then looks healthy on a dashboard, although each episode costs at least one full deadline and a number of refused posts.

The record cannot supply these figures as it stands. `refused` is taken and set to zero with `std::exchange` whenever a probe ends, and an answered probe replaces the whole record with `PeerRecord{}`. Nothing counts time-outs or spells, and the start of a spell is not stored, only its end in `until`. The comment on `refused` also says that it covers the current down spell, whereas it really covers the time since the spell began or since its last failed probe. I correct that comment while I am working on the struct.

I put the running figures in a small struct of their own, `PeerTotals`, held by the record as `totals`. The two kinds of state have different lifetimes: the spell's fields should go back to their defaults when the peer answers, and the totals should not. Keeping them apart makes that visible, and a field added to the spell's state later is still reset without anybody having to remember it.

One alternative is the registry's `CounterFamily`, incremented as events happen. It would work for the three counts, but `With` takes a lock of its own, and the number of seconds down does not fit, since it has to grow while a spell is running. The events already happen under the table's mutex with the record at hand, so a plain increment there is cheaper. Collectors that read the table also match the way the gauge already works.

With five collectors, the loop over the table under its lock would be repeated five times. I move it into `forEachPeer`, which takes the mutex and passes the `address` label and the record to a callback, and the gauge uses it too. Its name, help text, label and values stay as they are. The callbacks only add a sample to the writer, which suits the registry's rule that a collector may take a lock for a moment but must not wait for I/O.

Time-outs are counted in `Done`, as soon as the record is found and before the branch on the kind of pass. The position is deliberate. Several posts may be out when the first one times out, and the others then time out while `r.down` is already true. The existing condition `timedOut && !r.down` rightly keeps them from lengthening the spell, but each of them still cost its caller a deadline. If I counted inside the branches, these late time-outs would be lost, and they show best how many callers a hung peer held up.

Spells are counted in `markDown`, which runs both at the first time-out and after a failed probe. Only the first case begins a spell, so `since` is set and `spells` incremented only when `r.down` is still false, and that check has to come before `r.down = true`. A failed probe finds `down` already true, so it lengthens the same spell and keeps its original start.

The seconds down come from `downTime`, which returns the finished spells' time plus, while the peer is down, the time since `since`. Including the running spell is important: a peer that has been down for an hour would otherwise show nothing until it came back. `markUp` uses the same function to close the spell, so the two places cannot disagree. Because `Clock` is the steady clock and both readings happen under the table's mutex, the value written after a peer's return is never below one written during the spell, which is what a counter type needs.

Take a peer with a back-off of 2 seconds. A post times out at second 0, three posts are refused, and the probe is answered at second 2.1. Under the present lines a scrape at second 10 sees the gauge at 0 and nothing else, because the record has been replaced by a default one. Under the new lines the same scrape also gives 1 time-out, 3 refused posts, 1 spell and about 2.1 seconds down.

Now let the probe at second 2 time out at second 7. The back-off doubles to 4 seconds, so the next probe may go out at second 11, and say it is answered at 11.1. With 3 posts refused before the failed probe and 10 after it, `refused` goes to 3, back to 0, up to 10 and back to 0. The new totals end at 2 time-outs, 13 refused posts, 1 spell and about 11.1 seconds. A scrape at second 5 already gives 5 seconds down.

One edge case is a record that disappears while a probe is out, which the reset meant for tests can probably cause. `Done` then finds a fresh record with `down` false and `since` at the clock's epoch. Subtracting that from the current time would add an absurd duration, so `downTime` adds the running part only while `r.down` is set, and `markUp` leaves the total at zero in that case.

The admission rules do not change. `AdmitPeer` gains one increment beside `++r.refused`, the period is still computed from `limits` and `r.backoff`, and after `markUp` the spell's own fields hold the same defaults as before. Callers such as the forwarding code, which admits a post, reports its end with `Done` and skips errors that `IsPeerDown` recognises, need no adjustment. What does become noticeable is four more families in the metrics output, each with one sample per peer seen so far, so the number of series stays bounded by the same set of addresses as the gauge's.

A test should drive one address through a time-out, a refusal and an answered probe, and check in the rendered metrics that the counts are 1, 1 and 1 while the gauge is back at 0. A second one should hold two passes at once and let both time out, expecting two time-outs but one spell. A third should let a probe time out and expect the spell count to stay at 1 and the refused total to keep its earlier posts. For the seconds, it is enough to check that the value is above zero during a spell and does not fall when the peer returns.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "config/config.hpp"
 #include "logging/log.hpp"
@@ -18,13 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a peer has cost since it was first posted to. Kept apart from the
+// state of the current spell, which an answered probe wipes.
+struct PeerTotals {
+  std::uint64_t timedOut = 0;  // posts that ended at their deadline, probes too
+  std::uint64_t refused = 0;   // posts refused while the peer was down
+  std::uint64_t spells = 0;    // down spells begun; a failed probe begins none
+  Clock::duration down{0};     // the length of the spells that are over
+};
+
 struct PeerRecord {
   bool down = false;
   bool probing = false;       // a probe is out; the others are refused
+  Clock::time_point since{};  // while down: the start of the spell
   Clock::time_point until{};  // while down: the end of the period
   std::chrono::system_clock::time_point shownUntil{};
   std::chrono::seconds backoff{0};
-  std::uint64_t refused = 0;  // posts refused in the current down spell
+  std::uint64_t refused = 0;  // posts refused since the spell began or its last probe failed
+  PeerTotals totals;
 };
 
 // The peers' records by address ("host:port"). The set is bounded by the
@@ -49,24 +61,89 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}", local, static_cast<int>(ms));
 }
 
+// The time the peer has been down in all, the spell under way included.
+Clock::duration downTime(const PeerRecord& r) {
+  if (!r.down) return r.totals.down;
+  return r.totals.down + (Clock::now() - r.since);
+}
+
+// Calls write(labels, record) for each peer seen so far, under the table's
+// lock: write should only add its sample.
+template <class Write>
+void forEachPeer(Write write) {
+  auto& t = table();
+  std::lock_guard lock(t.mutex);
+  for (const auto& [address, r] : t.records) write({{"address", address}}, r);
+}
+
 // 1 for each peer that is down now, 0 for the others seen so far.
 metrics::Registration downGauge = metrics::Registry::Default().AddCollector(
     "kestrova_federation_peer_down",
     "Peer servers left alone after a time-out (1) or answering (0), by address.",
     metrics::Type::Gauge, [](metrics::SampleWriter& out) {
-      auto& t = table();
-      std::lock_guard lock(t.mutex);
-      for (const auto& [address, r] : t.records) out.Count({{"address", address}}, r.down ? 1 : 0);
+      forEachPeer([&](metrics::Labels labels, const PeerRecord& r) {
+        out.Count(std::move(labels), r.down ? 1 : 0);
+      });
+    });
+
+// The gauge shows a spell only to a scrape that falls into it; the totals
+// below also tell of the spells between two scrapes.
+metrics::Registration timeoutsTotal = metrics::Registry::Default().AddCollector(
+    "kestrova_federation_peer_timeouts_total",
+    "Posts to peer servers that ended at their deadline, probes included, by address.",
+    metrics::Type::Counter, [](metrics::SampleWriter& out) {
+      forEachPeer([&](metrics::Labels labels, const PeerRecord& r) {
+        out.Count(std::move(labels), r.totals.timedOut);
+      });
+    });
+
+metrics::Registration refusedTotal = metrics::Registry::Default().AddCollector(
+    "kestrova_federation_peer_refused_total",
+    "Posts refused at once because their peer server was down, by address.",
+    metrics::Type::Counter, [](metrics::SampleWriter& out) {
+      forEachPeer([&](metrics::Labels labels, const PeerRecord& r) {
+        out.Count(std::move(labels), r.totals.refused);
+      });
+    });
+
+metrics::Registration spellsTotal = metrics::Registry::Default().AddCollector(
+    "kestrova_federation_peer_down_spells_total",
+    "Times a peer server that was answering went down, by address.",
+    metrics::Type::Counter, [](metrics::SampleWriter& out) {
+      forEachPeer([&](metrics::Labels labels, const PeerRecord& r) {
+        out.Count(std::move(labels), r.totals.spells);
+      });
+    });
+
+metrics::Registration downSecondsTotal = metrics::Registry::Default().AddCollector(
+    "kestrova_federation_peer_down_seconds_total",
+    "Seconds peer servers have been down, a spell under way included, by address.",
+    metrics::Type::Counter, [](metrics::SampleWriter& out) {
+      forEachPeer([&](metrics::Labels labels, const PeerRecord& r) {
+        out.Value(std::move(labels), std::chrono::duration<double>(downTime(r)).count());
+      });
     });
 
 // The start of a down spell, or a longer one after a failed probe.
 void markDown(PeerRecord& r, std::chrono::seconds backoff) {
   auto now = Clock::now();
+  if (!r.down) {
+    r.since = now;
+    ++r.totals.spells;
+  }
   r.down = true;
   r.probing = false;
   r.backoff = backoff;
   r.until = now + backoff;
   r.shownUntil = std::chrono::system_clock::now() + backoff;
+}
+
+// The end of a down spell: its state is wiped, the totals go on.
+void markUp(PeerRecord& r) {
+  auto totals = r.totals;
+  totals.down = downTime(r);
+  r = PeerRecord{};
+  r.totals = totals;
 }
 
 }  // namespace
@@ -84,6 +161,7 @@
     pass.kind_ = PeerPass::Kind::Probe;
   } else {
     ++r.refused;
+    ++r.totals.refused;
     pass.kind_ = PeerPass::Kind::Refused;
     pass.refusal_ = KTError::Newf("{}: address:[{}] until:[{}]", PeerDownMessage, pass.address_,
                                   shownTime(r.shownUntil));
@@ -113,13 +191,16 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     auto& r = t.records[address_];
+    // Counted for late posts of a spell already begun too: each of them
+    // cost its caller the deadline.
+    if (timedOut) ++r.totals.timedOut;
     if (kind == Kind::Probe) {
       refused = std::exchange(r.refused, 0);
       if (timedOut) {
         markDown(r, std::min(r.backoff * 2, std::max(limits.PeerBackoffMax, limits.PeerBackoff)));
         change = Change::StillDown;
       } else {
-        r = PeerRecord{};
+        markUp(r);
         change = Change::Back;
       }
     } else if (timedOut && !r.down) {
